Saving a level writes back the element lists that were kept from the opened file. Today each list held directly in LevelData is named twice: once in its own small load callback, and again where the kept data is copied into the record to be saved. If someone forgets the second place, the elements load without complaint and are lost on the next save. State these lists in one place that serves both collecting and copying, and write the repeated append code once. Bookmarks sit in a nested record and may stay separate. Loading and saving must give the same results as now.

The code here has two halves that must agree. While a level loads, callbacks push single elements into g_levelCarry. When a level is about to be saved, applyLevelCarry copies the same lists into the outgoing LevelData. The editor's save code calls applyLevelCarry, and the level callback code calls addLevelCarryCallbacks, so the two halves run at quite different moments and nothing ties them together.

The collecting half consists of keepVariable, keepArray, keepScript, keepItemSetup, keepMusicOverride and keepLine. Their bodies are the same apart from the element type and the vector that receives the element: push_back of the moved element, then return true. addLevelCarryCallbacks assigns each of them to its callback member, and applyLevelCarry then names the same six vectors again, one assignment each.

The repetition is tedious, but the real weakness is that a mismatch stays silent. If a seventh list gets a callback and no assignment in applyLevelCarry, everything compiles, the elements arrive in g_levelCarry, and the next save leaves them out. A copied callback body that still names the old vector is caught by the compiler only when the element types differ. I want one statement per list that says which vector it is and which callback fills it, with both halves driven from that statement.

The callbacks are plain function pointers, so a callback cannot carry the target vector as run-time state. It does receive a userdata pointer, but the present callbacks ignore it, and the other callbacks in the same record probably share it, so I do not want to give it a meaning here. The vector therefore has to be fixed at compile time. A pointer to member as a template argument does this: keepElement takes the element type T and a std::vector<T> LevelData::* and appends to that member of g_levelCarry.

The pairing lives in visitCarriedLists, which calls visitList once per list with the vector as a template argument and the callback member as an ordinary argument. visitList has two overloads. Given a LevelLoadCallbacks, it stores the matching keepElement instance in the callback member. Given a LevelData, it assigns the vector from g_levelCarry and ignores the callback member. A new list then takes one more visitList call, and it cannot be collected without also being copied.

I considered templating only the callbacks and leaving the assignments in applyLevelCarry alone. That removes most of the repetition, but it keeps the silent failure, which is the part worth fixing. A macro table could produce both halves too, but its errors are harder to read and the types are no longer checked where the list is stated. With the template, pairing &LevelData::variables with load_script fails to compile, because the vector's element type and the callback's parameter type must both be T.

Bookmarks do not fit the scheme. Their vector is g_levelCarry.meta_data.bookmarks, a member of a nested record, and a pointer to a member of LevelData cannot name it directly. I could pass accessor functions instead of member pointers, but then every list would need an accessor, and the repetition would come back in another form. So keepBookmark stays handwritten, as do its assignment in addLevelCarryCallbacks and its copy in applyLevelCarry, and a comment next to it gives the reason.

As an example, take a file with one variable named "lives" with the value "3". At present load_var points to keepVariable, which moves the element into g_levelCarry.variables, and applyLevelCarry assigns that one-element vector to data.variables. With the new code, load_var points to keepElement<LevelVariable, &LevelData::variables>, which does the same push_back and also returns true. The copy goes through the LevelData overload of visitList, so data.variables again holds the single entry "lives" with "3".

For a second example, suppose data.junk_lines already holds "old" and the carry holds "A" and "B". Today the assignment replaces the list, so the result is "A", "B". The new overload also uses assignment, so the result is the same two lines in the same order. An empty carried list likewise still empties the one in the record. The source is still copied and not moved from, so a second save finds the carry intact.

Moving elements out of the loader's object also stays as it is. keepElement uses std::move just as the separate functions do, so the caller must still refill its object before using the contents again. The order in which applyLevelCarry assigns the vectors changes slightly, but they are independent members and no assignment reads another one's result. The public functions keep their signatures, so callers need no adjustment.

Two further details follow. The comment above carryLevelHead refers to keepMusicOverride, which no longer exists, so it has to speak of the callback instead; its warning that a second call without a clear doubles the overrides remains true. The code now also spells std::vector itself, so it should include <vector> directly and not rely on getting it through the level data header.

A test should fill a LevelLoadCallbacks with addLevelCarryCallbacks and call each of the seven carried callbacks with one distinct element. It should then apply the carry to a LevelData whose lists already hold something else, and check that every list contains exactly the new element. Applying to a second record should give the same result, which pins down that the carry is copied. The test should call clearLevelCarry before and after, because g_levelCarry is global and its contents would otherwise leak into other cases.

@@ -3,15 +3,18 @@
  * saved. The callbacks append single elements as the loader hands them over, while carryLevelHead
  * takes the fields of the head. The lists only grow until clearLevelCarry replaces the whole
  * record, so it has to run before another file is read; ClearLevel does this.
+ * visitCarriedLists names the lists, except the bookmarks, for both the callbacks and the copy.
  */
 #include "main/level_file/level_carry.h"
 
 #include <utility>
+#include <vector>
 
 LevelData g_levelCarry;
 
 namespace
 {
+// Stands apart from visitCarriedLists because its list is not a direct member of LevelData.
 bool keepBookmark(void*, Bookmark& b)
 {
     // The element is moved out, so the caller's object must be filled again before its contents
@@ -20,40 +23,39 @@
     return true;
 }
 
-bool keepVariable(void*, LevelVariable& v)
+// Moves the element out, as keepBookmark does.
+template <typename T, std::vector<T> LevelData::*list>
+bool keepElement(void*, T& element)
 {
-    g_levelCarry.variables.push_back(std::move(v));
+    (g_levelCarry.*list).push_back(std::move(element));
     return true;
 }
 
-bool keepArray(void*, LevelArray& a)
+template <typename T, std::vector<T> LevelData::*list>
+void visitList(LevelLoadCallbacks& c, bool (*LevelLoadCallbacks::*callback)(void*, T&))
 {
-    g_levelCarry.arrays.push_back(std::move(a));
-    return true;
+    c.*callback = keepElement<T, list>;
 }
 
-bool keepScript(void*, LevelScript& s)
+template <typename T, std::vector<T> LevelData::*list>
+void visitList(LevelData& data, bool (*LevelLoadCallbacks::*)(void*, T&))
 {
-    g_levelCarry.scripts.push_back(std::move(s));
-    return true;
+    data.*list = g_levelCarry.*list;
 }
 
-bool keepItemSetup(void*, LevelItemSetupK7R& s)
+// Pairs each list with the callback that fills it. Callbacks given as target are set to collect
+// the lists; a record given as target receives copies of them.
+template <typename Target>
+void visitCarriedLists(Target& target)
 {
-    g_levelCarry.custom_items_k7r.push_back(std::move(s));
-    return true;
-}
-
-bool keepMusicOverride(void*, LevelHead::MusicOverrider& m)
-{
-    g_levelCarry.music_overrides.push_back(std::move(m));
-    return true;
-}
-
-bool keepLine(void*, std::string& line)
-{
-    g_levelCarry.junk_lines.push_back(std::move(line));
-    return true;
+    visitList<LevelVariable, &LevelData::variables>(target, &LevelLoadCallbacks::load_var);
+    visitList<LevelArray, &LevelData::arrays>(target, &LevelLoadCallbacks::load_arr);
+    visitList<LevelScript, &LevelData::scripts>(target, &LevelLoadCallbacks::load_script);
+    visitList<LevelItemSetupK7R, &LevelData::custom_items_k7r>(
+        target, &LevelLoadCallbacks::load_levelitemK7R);
+    visitList<LevelHead::MusicOverrider, &LevelData::music_overrides>(
+        target, &LevelLoadCallbacks::load_music_override);
+    visitList<std::string, &LevelData::junk_lines>(target, &LevelLoadCallbacks::load_junk_line);
 }
 } // namespace
 
@@ -65,16 +67,11 @@
 void addLevelCarryCallbacks(LevelLoadCallbacks& c)
 {
     c.load_bookmark = keepBookmark;
-    c.load_var = keepVariable;
-    c.load_arr = keepArray;
-    c.load_script = keepScript;
-    c.load_levelitemK7R = keepItemSetup;
-    c.load_music_override = keepMusicOverride;
-    c.load_junk_line = keepLine;
+    visitCarriedLists(c);
 }
 
-// Most fields are overwritten, but the music overrides are appended behind those keepMusicOverride
-// has stored. Calling this twice without a clear would therefore double them.
+// Most fields are overwritten, but the music overrides are appended behind those the callback has
+// stored. Calling this twice without a clear would therefore double them.
 void carryLevelHead(const LevelHead& head)
 {
     g_levelCarry.header_level_file = head.header_level_file;
@@ -98,11 +95,6 @@
     data.name_overrides = c.name_overrides;
     data.custom_params = c.custom_params;
     data.music_files = c.music_files;
-    data.music_overrides = c.music_overrides;
-    data.variables = c.variables;
-    data.arrays = c.arrays;
-    data.scripts = c.scripts;
-    data.custom_items_k7r = c.custom_items_k7r;
-    data.junk_lines = c.junk_lines;
+    visitCarriedLists(data);
     data.meta_data.bookmarks = c.meta_data.bookmarks;
 }
